runProgram does too much in one body: it settles captures that need no window, opens the window, reports a failed startup, refuses offline renders with damaged data and picks the job to run. Whether a run is offline is tested in two places in opposite forms, and the order of the jobs is spelled out separately again, so a further offline job would have to be worked into each of them. Please restructure it so that what a run does is decided once and each stage reads on its own. Exit codes, messages, their order and the teardown must stay as they are.

The question that runProgram keeps asking is what kind of run this is: a played show, a screenshot, a benchmark or a capture. The answer is never stored. Before the window opens, the clock's start time and the loop are set under `!capture && !commandLine.screenshotTime && !commandLine.benchmark`. After it opens, the refusal over loadProblems is guarded by `capture || commandLine.screenshotTime || commandLine.benchmark`. Three further ifs then pick the job.

Those conditions agree today, so no run gives a wrong result. The weakness is that they have to be kept in agreement by hand. If a further offline job were missing from the first condition, it would start with the played show's clock settings. If it were missing from the second, it would render in spite of data files that cannot be used whole. The compiler would notice neither.

The second cause of the awkwardness is length. Between the first test of capturePath and the call to runFrameLoop, the body also holds the parallel capture, the window size, the startup callback, the message box for a LoadFailure and the refusal text on stderr. The parallel capture, the failed startup and the refusal each have their own early return, and some of those returns tear the show down while others do not. A reader has to work out at each return which kind it is.

I therefore want one value for the kind of run, a RunMode computed by runModeOf, and one function for each stage. Its order has to match the present dispatch, which tries screenshotTime first, then benchmark, then the capture. If a command line sets both screenshotTime and capturePath, the present code takes the screenshot once the window is open, so runModeOf tests in that same order. The command line parser probably refuses such a mix, but that is still to be checked, and keeping the order costs nothing.

The work before the window needs more care, because it does not follow that order. Today `capture` depends on capturePath alone, so the check for the capture tool and the split into ranges happen even when screenshotTime is also set. If I put that stage behind `mode == RunMode::Capture`, such a command line would skip the tool check. So captureWithoutWindow tests capturePath itself, and the mode is used only for what comes later.

That stage has two outcomes: the run is over with an exit code, or it goes on to a window. I return a std::optional<int>, because an exit code of 0 is a real result of runParallelCapture and a plain int would need a reserved value for going on. The test in runProgram asks whether the optional holds a value, not whether the value is nonzero, so a successful parallel capture that returns 0 still ends the run there.

Take a capture with rangeIndex 2 and rangeCount 4. At present the tool check runs, the block for rangeCount 0 is skipped, the clock settings are skipped because `capture` is true, and after the window opens the run reaches runCapture. In the new code captureWithoutWindow passes the tool check and returns nothing because rangeCount is 4. runModeOf then gives Capture, the clock settings are skipped because the mode is not Play, and renderOffline ends in runCapture with the same request.

Take next a screenshot at 40 seconds with one entry in loadProblems. At present the window opens, the message says that 1 data file cannot be used whole, and finish tears the show down and returns 1. In the new code renderOffline prints the same message, with the same singular, and returns 1, which finish passes on after the same teardown. The refusal still comes before any job starts, and it needs no list of the offline jobs, because runProgram calls renderOffline for every mode except Play.

openShowWindow takes over the window size, the startup callback and the failure path. The detail to preserve is that createMainWindow receives demo.options.fullscreen by reference and writes back whether the window really is fullscreen. For that reason I bind `options` as a reference to demo.options instead of copying it; with a copy, the teardown could later act on the wrong state. The two sizes are still read before the call, as they are now.

On failure the order stays as it is: the message box appears first if a LoadFailure was set, and then tearDownShow runs with false. The function does its own teardown, while renderOffline leaves that to its caller. I accept the difference because finish exists only once the window is open, and I state it in both comments. Having openShowWindow return the failure for runProgram to report would bring back much of the branching I want out of there.

I considered one function per mode, including one for the played show, and decided against the last. On the desktop it would be harmless, but in the browser runFrameLoop never returns, and its contract promises only that what the caller's frame holds stays in place. The state of the show, the part and the FrameResult are all owned by runProgram, which is also the function that calls runFrameLoop. Keeping that call where it is leaves the lifetime question exactly as it stands.

renderOffline could also be a switch over RunMode, but then the Play case would need a branch that cannot happen and an exit code invented for it. Two ifs and a final runCapture avoid that, at the price of a precondition, which I put in the comment. The benchmark needs the part's shader set, so the function takes the part_start itself. The int from each job is computed before finish is entered, so rendering still ends before the teardown begins.

No signature that other code uses changes: runProgram, mainLoopPass and startShow keep theirs, and everything new sits in the unnamed namespace. A setup dialog test expects runProgram to return 0, and that return stays directly after the capture stage. Worth pinning down at the level of the process are a screenshot with a damaged data file, which must exit with 1 and the message, and a played show with a start time, which must still begin there. A successful capture split into ranges, which must exit with 0 without opening a window, is the third, because it guards the difference between an empty optional and one that holds 0.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// What a run does once its window is open.
+enum class RunMode { Play, Screenshot, Benchmark, Capture };
+
+// A screenshot goes before a benchmark, and a benchmark before a capture.
+RunMode runModeOf(const CommandLine& commandLine) {
+  if (commandLine.screenshotTime) return RunMode::Screenshot;
+  if (commandLine.benchmark) return RunMode::Benchmark;
+  if (!commandLine.capturePath.empty()) return RunMode::Capture;
+  return RunMode::Play;
+}
+
 // False when the user quit from the setup dialog.
 bool chooseScreen(DemoState& demo, const CommandLine& commandLine) {
   if (demo.options.releaseBuild) {
@@ -54,6 +65,25 @@
   demo.options.displayHeight = demo.options.renderHeight;
   demo.options.fullscreen = commandLine.fullscreen.value_or(false);
   return true;
+}
+
+// Opens the show's window. The startup runs inside the window's creation, once
+// the context is current; a file it cannot load ends the show with its
+// message. False after a failure, with the show already torn down.
+bool openShowWindow(DemoState& demo) {
+  std::optional<LoadFailure> failure;
+  const auto startup = [&] { return startShow(demo, failure); };
+  // The creation writes back whether the window is fullscreen.
+  ShowOptions& options = demo.options;
+  // Fullscreen takes the whole display mode; the picture keeps the render size.
+  const int width = options.fullscreen ? options.displayWidth : options.renderWidth;
+  const int height = options.fullscreen ? options.displayHeight : options.renderHeight;
+  if (createMainWindow("Tessaly", width, height, 32, options.fullscreen, startup)) return true;
+  if (failure)
+    platform::messageBox(failure->title.c_str(), failure->text.c_str(),
+                         platform::BoxIcon::Information);
+  tearDownShow(demo, false);
+  return false;
 }
 
 CaptureRequest captureRequestOf(const CommandLine& commandLine) {
@@ -77,6 +107,42 @@
   return split;
 }
 
+// The stage of a capture that comes before any window. A capture split into
+// ranges runs them as processes of their own, here or on other machines, and
+// joins their videos: this process opens no window. Returns the exit code when
+// the run ends here, nothing when it goes on to its window.
+std::optional<int> captureWithoutWindow(const CommandLine& commandLine, bool withSound) {
+  if (commandLine.capturePath.empty()) return std::nullopt;
+  if (!captureToolAvailable()) return 1;
+  // One range of a split capture renders in this process.
+  if (commandLine.rangeCount != 0) return std::nullopt;
+  const ParallelCapture split = parallelCaptureOf(commandLine, withSound);
+  if (split.jobs == 1 && split.loginFile.empty()) return std::nullopt;
+  if (!parallelCaptureToolsAvailable(split)) return 1;
+  platform::openDebugConsole();
+  return runParallelCapture(split);
+}
+
+// Runs the offline job of `mode` (any but Play) in the open window and returns
+// the exit code; the caller tears the show down.
+int renderOffline(DemoState& demo, part_start& content, const CommandLine& commandLine,
+                  RunMode mode) {
+  // An offline render makes frames to keep: without a file the show would
+  // draw without, or with one used only in part, they would not be the show's.
+  if (!demo.loadProblems.empty()) {
+    std::fprintf(stderr,
+                 "tessaly: cannot render offline: %zu data file%s cannot be used whole (above); "
+                 "the frames would not be the show's\n",
+                 demo.loadProblems.size(), demo.loadProblems.size() == 1 ? "" : "s");
+    return 1;
+  }
+  if (mode == RunMode::Screenshot)
+    return renderScreenshot(demo, *commandLine.screenshotTime, commandLine.screenshotPath);
+  if (mode == RunMode::Benchmark)
+    return runBenchmark(demo, content.showShaders(), {commandLine.benchmarkFrames});
+  return runCapture(demo, captureRequestOf(commandLine));
+}
+
 }  // namespace
 
 bool mainLoopPass(DemoState& demo, FrameResult& end) {
@@ -139,18 +205,9 @@
   // Slot 0 holds the part; slots 1-3 stay empty.
   demo.partSlots.slot[0] = content.get();
   applyBuildSwitches(demo.directing);
-  const bool capture = !commandLine.capturePath.empty();
-  if (capture && !captureToolAvailable()) return 1;
-  // A capture split into ranges runs them as processes of their own, here or
-  // on other machines, and joins their videos: this process opens no window.
-  if (capture && commandLine.rangeCount == 0) {
-    const ParallelCapture split = parallelCaptureOf(commandLine, demo.music.enabled);
-    if (split.jobs != 1 || !split.loginFile.empty()) {
-      if (!parallelCaptureToolsAvailable(split)) return 1;
-      platform::openDebugConsole();
-      return runParallelCapture(split);
-    }
-  }
+  if (const std::optional<int> code = captureWithoutWindow(commandLine, demo.music.enabled))
+    return *code;
+  const RunMode mode = runModeOf(commandLine);
   if (!chooseScreen(demo, commandLine)) return 0;
   if (commandLine.any)
     platform::openDebugConsole();
@@ -158,28 +215,12 @@
     platform::discardDiagnostics();
   // Offline renders set the clock from their own frame times; only the
   // played show starts from --start through the frame driver, and loops.
-  if (!capture && !commandLine.screenshotTime && !commandLine.benchmark) {
+  if (mode == RunMode::Play) {
     demo.clock.startTime = commandLine.start;
     demo.options.loop = commandLine.loop;
   }
 
-  // The startup runs inside the window's creation, once the context is
-  // current; a file it cannot load ends the show with its message.
-  // Fullscreen takes the whole display mode; the picture keeps the render size.
-  std::optional<LoadFailure> failure;
-  const auto startup = [&] { return startShow(demo, failure); };
-  const int windowWidth =
-      demo.options.fullscreen ? demo.options.displayWidth : demo.options.renderWidth;
-  const int windowHeight =
-      demo.options.fullscreen ? demo.options.displayHeight : demo.options.renderHeight;
-  if (!createMainWindow("Tessaly", windowWidth, windowHeight, 32, demo.options.fullscreen,
-                        startup)) {
-    if (failure)
-      platform::messageBox(failure->title.c_str(), failure->text.c_str(),
-                           platform::BoxIcon::Information);
-    tearDownShow(demo, false);
-    return 1;
-  }
+  if (!openShowWindow(demo)) return 1;
   if (commandLine.vsync) applySwapInterval(*commandLine.vsync);
 
   // Stopping the sound before the process ends leaves no audio thread
@@ -188,22 +229,7 @@
     tearDownShow(demo, handOverText);
     return code;
   };
-  // An offline render makes frames to keep: without a file the show would
-  // draw without, or with one used only in part, they would not be the show's.
-  if ((capture || commandLine.screenshotTime || commandLine.benchmark) &&
-      !demo.loadProblems.empty()) {
-    std::fprintf(stderr,
-                 "tessaly: cannot render offline: %zu data file%s cannot be used whole (above); "
-                 "the frames would not be the show's\n",
-                 demo.loadProblems.size(), demo.loadProblems.size() == 1 ? "" : "s");
-    return finish(1, false);
-  }
-  if (commandLine.screenshotTime)
-    return finish(renderScreenshot(demo, *commandLine.screenshotTime, commandLine.screenshotPath),
-                  false);
-  if (commandLine.benchmark)
-    return finish(runBenchmark(demo, content->showShaders(), {commandLine.benchmarkFrames}), false);
-  if (capture) return finish(runCapture(demo, captureRequestOf(commandLine)), false);
+  if (mode != RunMode::Play) return finish(renderOffline(demo, *content, commandLine, mode), false);
   if (commandLine.live) startLiveShaders(demo.partSlots.slot[0]);
   FrameResult end;
   return platform::runFrameLoop(
